The envelope tests cover segment times and stage edges, but nothing checks what the envelope sends to pitch, cutoff and gain. A swapped sign, a lost velocity factor or a gate mode that follows the level would go unnoticed, although a player would hear it at once. Please cover the three modulation terms in each of their four switch positions, and the zero they give for a position outside that range. Please also pin down three stage cases: an idle envelope holding its level, L1 equal to L2, and sustain reaching L3 from below.

The opening comment of these tests names two subjects: segment times from the time table and the edges of the stage machine. That matches what is checked today, and it also shows the gap. `Envelope` has a second half, the functions `dcoTerm`, `vcfTerm` and `vcaTerm`, which turn a level into a contribution to pitch, cutoff and gain. No test calls any of them, so a mistake there would pass the whole suite.

Those three functions are easy to get wrong in a later change, because each is a switch over four positions and the positions mean different things in each. Mode 1 inverts the envelope for pitch and cutoff, but for gain it means the gate. Mode 3 is an inverted, velocity-scaled envelope for pitch, velocity alone for cutoff, and velocity times gate for gain. Someone tidying the three switches into a shared one could easily assume a symmetry that does not exist.

I want these tests to fill in an `Envelope` directly instead of going through `prepareEnvelope`. The rig calls `prepareEnvelope` with a parameter array, which suits the stage tests. For the terms it would add a second question, namely how a parameter value becomes a switch position. The fields `dcoMode`, `vcfMode`, `vcaMode` and `dcoDepthSquared` are public and have defaults, so a small helper, `envelopeInMode`, can set all three switches to one position. A failure then points at the term itself.

The inputs should make each mode give a distinct result and still allow exact comparison. I choose a level of 0.5, a velocity of 0.75 and a squared depth of 0.25. All three are exact in binary and so are their products, so `EXPECT_EQ` is safe and no tolerance is needed. For pitch, modes 0 to 3 give 0.125, -0.125, 0.09375 and -0.09375. A dropped velocity factor or a lost minus sign changes at least one of these numbers.

For cutoff, the same level and velocity give 0.5, -0.5, 0.375 and 0.75. Mode 3 deserves one more check at level 0, because the point of that mode is that the envelope plays no part. If the term were level times velocity there, the result would be 0 instead of 0.75. For gain, I run the four modes with the gate at 0 and at 1. Modes 0 and 2 stay at 0.5 and 0.375 in both cases, while mode 1 gives the gate itself and mode 3 gives 0.75 times the gate.

Each of the three functions also has a default branch that returns 0. Positions -1 and 4 lie just outside the valid range on either side, so they are the natural values for that check. Contributing nothing is the harmless answer to a bad position, and it is worth fixing in a test so that nobody later folds the default into one of the real modes.

While I am covering the rest of `Envelope`, three stage cases are worth adding too. The first is `envstage::idle`. An envelope that was never started should leave its level alone, and `advance` does that by falling through to its default case. A level of 0 would prove little, since the clamp at zero could hide a downward drift. I start at 0.5 with L1 at 1, run 100 frames, and expect the count to reach the limit of 100 with the level still exactly 0.5.

The second is the move to L2 when L1 and L2 are equal. The check just before it covers a rise, from a peak of 0.625 to an L2 of 0.6, which is over in one frame. With both levels at 0.5 the peak is also 0.625, but the comparison in `advance` is `envl1 >= envl2`, so this counts as a fall. At the pace of T(23), about 1134 frames per unit, a drop of 0.125 takes roughly 142 frames. With a strict comparison the level would jump to 0.5 in a single frame, which is an audible difference.

For that case I only require more than one frame, plus the exact final level and the move to `envstage::sustain`. The falling case that follows already measures the pace with a tolerance, so a second frame count would repeat it. What matters here is which branch equality selects, and more than one frame against exactly one frame separates the two branches clearly.

The third is sustain from below. The present check follows a level that comes down to an L3 of 0.5 and settles about 4.25e-6 under it, with a margin of 0.2 times that gap, or about 0.85e-6. Starting from 0, the level approaches the same settling point from the other side. Just under 0.5, half the last place of a float is about 1.5e-8, and divided by 0.023529 that is about 6.3e-7. The level therefore stops about 4.9e-6 under L3, which the existing margin still accepts.

I reuse the same rig for this, because the stage never leaves `envstage::sustain` and only the level has to be reset. Key follow stays out of this work: its factor comes from `prepareEnvelope`, and the exact formula still has to be checked there before a test relies on it. Finally, the opening comment has to mention the modulation terms, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Envelope: segment times from the time table and the edges of the stage machine.
+// Envelope: segment times from the time table, the edges of the stage machine and the
+// modulation terms in every switch position.
 #include "voice/Envelope.h"
 
 #include <array>
@@ -29,6 +30,18 @@
     }
 };
 
+// Exact in binary, as are their products: the terms can be compared without a tolerance.
+constexpr float kLevel = 0.5f;
+constexpr double kVelocity = 0.75;
+
+// All three routing switches at position `mode`, pitch depth² 0.25.
+Envelope envelopeInMode(int32_t mode) {
+    Envelope env;
+    env.dcoMode = env.vcfMode = env.vcaMode = mode;
+    env.dcoDepthSquared = 0.25;
+    return env;
+}
+
 }  // namespace
 
 TEST(EnvelopeStages, ShortestAttackPeaksIn54FramesThenHoldsOneFrame) {
@@ -43,6 +56,15 @@
     rig.level = 0.625f;
     rig.framesIn(envstage::start);
     EXPECT_EQ(rig.framesIn(envstage::attack), 27);
+}
+
+TEST(EnvelopeStages, IdleLeavesTheLevelAlone) {
+    EnvelopeRig rig;
+    rig.params[param::envl1] = 1.0f;
+    rig.stage = envstage::idle;
+    rig.level = 0.5f;
+    EXPECT_EQ(rig.framesIn(envstage::idle, 60.0, 100), 100);
+    EXPECT_EQ(rig.level, 0.5f);
 }
 
 TEST(EnvelopeStages, EdgesOfTheMoveToL2) {
@@ -60,6 +82,15 @@
     rising.framesIn(envstage::peak);
     EXPECT_EQ(rising.framesIn(envstage::towardsL2), 1);
     EXPECT_EQ(rising.level, 0.6f);
+
+    EnvelopeRig equal;  // L1 = L2 counts as a fall: no jump down from the peak
+    equal.params[param::envl1] = 0.5f;
+    equal.params[param::envl2] = 0.5f;
+    equal.stage = envstage::towardsL2;
+    equal.level = 0.625f;
+    EXPECT_GT(equal.framesIn(envstage::towardsL2), 1);
+    EXPECT_EQ(equal.level, 0.5f);
+    EXPECT_EQ(equal.stage, envstage::sustain);
 
     EnvelopeRig falling;  // envt2 0 still falls at the pace of T(23) = 25.7 ms per unit
     falling.params[param::envl1] = 1.0f;
@@ -79,6 +110,10 @@
     // short of that, where a step gets smaller than half its last place.
     const double gap = 1e-7 / 0.023529;
     EXPECT_NEAR(0.5 - sustain.level, gap, 0.2 * gap);
+    // From below it stops on the other side of the same point, within the same margin.
+    sustain.level = 0.0f;
+    sustain.framesIn(envstage::sustain, 60.0, 44100);
+    EXPECT_NEAR(0.5 - sustain.level, gap, 0.2 * gap);
 
     for (const float envt4 : {0.0f, 0.4f}) {
         EnvelopeRig release;
@@ -90,6 +125,38 @@
     }
 }
 
+TEST(EnvelopeTerms, PitchScalesWithDepthAndInvertsInModes1And3) {
+    EXPECT_EQ(envelopeInMode(0).dcoTerm(kLevel, kVelocity), 0.125);
+    EXPECT_EQ(envelopeInMode(1).dcoTerm(kLevel, kVelocity), -0.125);
+    EXPECT_EQ(envelopeInMode(2).dcoTerm(kLevel, kVelocity), 0.09375);
+    EXPECT_EQ(envelopeInMode(3).dcoTerm(kLevel, kVelocity), -0.09375);
+}
+
+TEST(EnvelopeTerms, CutoffMode3IsVelocityAlone) {
+    EXPECT_EQ(envelopeInMode(0).vcfTerm(kLevel, kVelocity), 0.5);
+    EXPECT_EQ(envelopeInMode(1).vcfTerm(kLevel, kVelocity), -0.5);
+    EXPECT_EQ(envelopeInMode(2).vcfTerm(kLevel, kVelocity), 0.375);
+    EXPECT_EQ(envelopeInMode(3).vcfTerm(kLevel, kVelocity), 0.75);
+    EXPECT_EQ(envelopeInMode(3).vcfTerm(0.0f, kVelocity), 0.75);
+}
+
+TEST(EnvelopeTerms, GainModes1And3FollowTheGate) {
+    for (const double gate : {0.0, 1.0}) {
+        EXPECT_EQ(envelopeInMode(0).vcaTerm(kLevel, kVelocity, gate), 0.5) << gate;
+        EXPECT_EQ(envelopeInMode(1).vcaTerm(kLevel, kVelocity, gate), gate);
+        EXPECT_EQ(envelopeInMode(2).vcaTerm(kLevel, kVelocity, gate), 0.375) << gate;
+        EXPECT_EQ(envelopeInMode(3).vcaTerm(kLevel, kVelocity, gate), 0.75 * gate);
+    }
+}
+
+TEST(EnvelopeTerms, PositionsOutsideTheSwitchGiveZero) {
+    for (const int32_t mode : {-1, 4}) {
+        EXPECT_EQ(envelopeInMode(mode).dcoTerm(kLevel, kVelocity), 0.0) << mode;
+        EXPECT_EQ(envelopeInMode(mode).vcfTerm(kLevel, kVelocity), 0.0) << mode;
+        EXPECT_EQ(envelopeInMode(mode).vcaTerm(kLevel, kVelocity, 1.0), 0.0) << mode;
+    }
+}
+
 TEST(EnvelopeTime, IndexComesFromTheDoubleProduct) {
     // 100/127 in single precision times 127 is 99.9999977: index 99, not 100.
     const float panel100 = static_cast<float>(100.0 / 127.0);
